When a second copy of the program finds the first one running, it prints that the first copy's window is asked to the front. It prints this even if the first copy was never reached, for instance because it is not listening yet. The text should claim this only when the first copy was reached, and otherwise say what went wrong, so that a user knows why no window appears.

When the lock is held elsewhere, `::flock` fails with `EWOULDBLOCK`, and `ClaimSingleInstance` calls `KnockOnFirstCopy` and then prints "is running already: its window is asked to the front". `KnockOnFirstCopy` returns `void` and gives up silently in three cases: `FillAddress` rejects the path, `::socket` fails, or `::connect` fails. Its own comment says that the first copy may still be starting and not listening, so a failed knock is an expected situation. The message is then false, and the user waits for a window that nobody has asked for.

I want `KnockOnFirstCopy` to return 0 on success and an errno value otherwise. A plain `bool` would be enough to stop the false claim, but it would lose the reason, and the reason is what makes the message useful. Printing inside `KnockOnFirstCopy` is another option, but it has no program name, and `ClaimSingleInstance` already owns the text. The too-long path has no errno of its own, so I report it as `ENAMETOOLONG`. The `::connect` error has to be saved before `::close`, which may overwrite errno.

The result of `::send` must not count as a failure. The connection itself is what wakes the first copy, and that copy may close it before the byte is sent. A failed send after a successful connect can therefore still mean that the knock arrived, and reporting it would replace one false message with another. I keep ignoring that result and put the reason in a comment.

Two errno values deserve their own text. `ENOENT` means that there is no socket file, and `ECONNREFUSED` that nobody listens on the one that is there. The strerror text "No such file or directory" would puzzle a user, so both lead to a message that the first copy does not answer and may still be starting. Other errors get the strerror text. For example, suppose "Nibblestar" holds the lock but has no socket yet. Today the second copy prints "Nibblestar is running already: its window is asked to the front"; with the change it prints "Nibblestar is running already but does not answer: it may still be starting". If `::socket` fails with `EMFILE`, today's text is the same false claim, while the new text says that the window could not be asked to the front and ends with the system's "Too many open files".

`ClaimSingleInstance` still returns false in all of these cases, because the lock is taken whether or not the knock succeeds. The application only branches on that result, so its behaviour does not change. The wording for a successful knock also stays exactly as it is. A test should hold the lock without a socket, capture stderr, and check both the false result and the absence of the "is asked to the front" claim. A second test should have a listening socket at `SingleInstanceSocketPath` and expect the present text.

@@ -46,22 +46,30 @@
   return true;
 }
 
-// The second copy's knock: connect and send one byte. The first copy may
-// still be starting and not listening yet; then there is nobody to raise.
-void KnockOnFirstCopy(const std::string& socketPath) {
+// The second copy's knock: connect and send one byte. Returns 0 when the
+// first copy was reached, else the errno value that says why not. The first
+// copy may still be starting and not listening yet; then there is nobody to
+// raise.
+int KnockOnFirstCopy(const std::string& socketPath) {
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) {
-    return;
+    return ENAMETOOLONG;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return;
+    return errno;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;  // kept before close can change it
+  } else {
+    // The connection alone wakes the first copy, which may close it before
+    // the byte is sent: a failed send is not a failed knock.
     const char knock = '!';
     [[maybe_unused]] const ssize_t sent = ::send(fd, &knock, 1, MSG_NOSIGNAL);
   }
   ::close(fd);
+  return error;
 }
 
 // Runs beside the window's thread: every knock is handed to the window as a
@@ -133,8 +141,15 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      KnockOnFirstCopy(SingleInstanceSocketPath(name));
-      std::fprintf(stderr, "%s is running already: its window is asked to the front\n", name);
+      const int knockError = KnockOnFirstCopy(SingleInstanceSocketPath(name));
+      if (knockError == 0) {
+        std::fprintf(stderr, "%s is running already: its window is asked to the front\n", name);
+      } else if (knockError == ENOENT || knockError == ECONNREFUSED) {  // no socket, or nobody listening on it
+        std::fprintf(stderr, "%s is running already but does not answer: it may still be starting\n", name);
+      } else {
+        std::fprintf(stderr, "%s is running already but its window could not be asked to the front: %s\n", name,
+                     std::strerror(knockError));
+      }
       return false;
     }
     return true;
